Setting a date that does not exist currently sets the clock to a different one. April 31 becomes May 1, month 00 in the all-digit form becomes December of the year before, and an hour skipped by daylight saving is moved. ParseDateToSet should refuse such days and times, including second 61, in its local-time forms, because a mistyped date must not silently change the board's clock. Second 60 stays accepted. A date without a time should mean the first moment of that day, even where midnight is skipped. The last second before the epoch is a real time and should be accepted.

The weakness sits in FromLocal. It sets tm_isdst to -1, calls mktime and returns whatever comes back unless the result is -1. mktime does not validate its input: it normalises out-of-range fields, as the comment there already says. A text that names an impossible day therefore yields a perfectly ordinary time_t for some other day, and nothing tells the user that the request was altered.

The check in ParseDigits is supposed to catch bad fields, but it is too loose. It allows tm_mday up to 31 for every month, and the comment admits that 0431 gives the first of May. It also tests tm_mon only against 11. Month 00 leaves tm_mon at -1, which is not greater than 11, so it passes as well. The forms with dashes and colons have no check of their own after ParseWhole and rely on whatever strptime refuses.

Two inputs show this. The text "043100002024" gives tm_mon 3 and tm_mday 31, passes the present condition, and mktime turns it into 2024-05-01 00:00. The text "001512002024" gives tm_mon -1 and tm_mday 15, passes too, and comes out as 2023-12-15 12:00. With the new rule, the first fails because April has 30 days, and the second fails because tm_mon is below 0. Both return std::nullopt.

This matters because of what happens to the value next. The tool hands the set time to the host-effects seam, which records it as the board's clock offset under a root and makes the real call on the box. A wrong value that looks valid is worse there than a refusal, since every later reading of the board's time is then built on it.

I could tighten the condition in ParseDigits alone, but the same February 31 can arrive as "2024-02-31", where only strptime stands in front of mktime, and strptime probably checks the day against 31 without looking at the month. All of the local-time forms end in FromLocal, so the rule belongs there. ParseDigits can then drop its own range test and keep only the check of the text's shape, which leaves one definition of a valid time instead of two that can drift apart.

The range check needs the length of the month, so I want a small DaysInMonth with the Gregorian leap rule. February 29 passes in 2024 and in 2000, and fails in 2023 and in 2100. When the digits carry no year, the year already in the struct tm is used, presumably the current one, so "02290000" is accepted in a leap year and refused otherwise. That is the right answer, because the user is asking for this year's February 29.

A range check cannot catch everything, because some local times have valid fields and still never occur. If clocks jump from 02:00 to 03:00 on 2024-03-31, the text "2024-03-31 02:30" is in range, yet no instant in that zone carries that reading. Today mktime picks a nearby time to one side of the gap. Since mktime writes the normalised fields back into the struct, comparing them with the requested ones reveals the move, and FromLocal can refuse it without knowing any zone rules itself.

It is tempting to use that comparison for everything and skip DaysInMonth, since April 31 would come back as May 1 and differ too. I prefer to keep the range check separate. It refuses impossible fields before mktime is involved, it puts a readable limit on every field, and it leaves the comparison with one meaning, namely that the zone skips this time.

Seconds need care. Second 60 is accepted today and normalised to the start of the next minute, and I want to keep that. A direct comparison would refuse it, because mktime returns second 0 of the following minute. So FromLocal asks mktime for second 59, compares, and adds one second to the result. The time_t for "12:00:60" is still that of 12:01:00. Second 61, which strptime may let through on some C libraries, is now out of range in every form, as it already is for the digits.

The error test on mktime is also wrong in one spot. The value -1 is the documented failure result, but it is also the legitimate time_t for 1969-12-31 23:59:59 UTC, so under UTC the text "123123591969.59" is refused although it names a real second. Setting tm_wday to -1 beforehand and looking at it afterwards is the usual way to tell the two apart, because a successful mktime always fills in a weekday from 0 to 6.

The strict gap check creates one new problem that I have to solve in the same step. A text such as "2024-05-10" has no time, and the zeroed tm makes it midnight. In a zone whose daylight saving starts at midnight, that midnight does not exist, although the day plainly does. Refusing it would be a regression for a reasonable request, and the present behaviour of taking whatever mktime picks might even land on the previous day.

So a date alone should mean the first moment of that day. StartOfDay tries midnight and then each following minute until FromLocal accepts one. On an ordinary day the first attempt succeeds and the result is the same as today; where clocks go from 00:00 to 01:00 it gives 01:00. If a zone skipped a whole calendar day, every attempt fails and the date is refused. At most 1440 attempts for one command is cheap enough that I see no reason for anything cleverer.

This means "%Y-%m-%d" has to leave the kDateForms table, because it needs StartOfDay instead of FromLocal. It is the last entry there, and I handle it right after the loop, so the order of the forms does not change. The time-of-day forms need no new code: they take the date from now and end in FromLocal, so a skipped hour today is refused. Their comment should say so, and the file's opening comment should mention the refusal as well.

Tests should fix TZ explicitly and check "043100002024", "001512002024", "2024-02-31" and "2023-02-29" as refused, with "2024-02-29" accepted. A zone with a gap should refuse a time inside it and accept the minutes on either side, and a zone with a midnight gap should give 01:00 for the bare date. Second 60 should equal the next minute, second 61 should be refused, and the second before the epoch should give -1 as a value. TZ can be written as a POSIX rule string, so these cases need no zone files.

@@ -3,7 +3,9 @@
  * board's current time is printed, or a time is parsed, handed to HostEffects::SetWallClock and
  * printed. ParseDateToSet tries its forms in a fixed order: "@SECONDS", the all-digit form, full
  * dates, then a time of day today. Every form but "@SECONDS" is read as local time through mktime,
- * so the TZ in force at the call decides the zone; that is why -u sets UTC before parsing.
+ * so the TZ in force at the call decides the zone; that is why -u sets UTC before parsing. mktime
+ * would move a day or an hour that does not exist to a neighbouring one; FromLocal refuses it
+ * instead. A date without a time means the first moment of that day.
  */
 #include "sim/executor/date_tool.h"
 
@@ -43,16 +45,67 @@
   return end != nullptr && *end == '\0';
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Whether the fields name a day of the calendar and a time of day. Second 60 is allowed, for leap
+// seconds.
+bool FieldsInRange(const struct tm& value) {
+  if (value.tm_mon < 0 || value.tm_mon > 11) return false;
+  if (value.tm_mday < 1 || value.tm_mday > DaysInMonth(value.tm_year + 1900, value.tm_mon)) return false;
+  return value.tm_hour >= 0 && value.tm_hour <= 23 && value.tm_min >= 0 && value.tm_min <= 59 &&
+         value.tm_sec >= 0 && value.tm_sec <= 60;
+}
+
+bool SameDateAndTime(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant of a local time; nothing when the calendar or the zone has no such time.
 std::optional<time_t> FromLocal(struct tm value) {
-  // -1 lets mktime pick daylight saving for that date; out-of-range fields are normalised, not
-  // refused.
+  if (!FieldsInRange(value)) return std::nullopt;
+  // Second 60 is the start of the next minute. It is counted from second 59, so that the
+  // comparison below sees only the moves that the zone makes.
+  const int extra = value.tm_sec == 60 ? 1 : 0;
+  value.tm_sec -= extra;
+  const struct tm asked = value;
+  // -1 lets mktime pick daylight saving for that date.
   value.tm_isdst = -1;
+  // The result -1 is also the last second before the epoch, so failure is told by tm_wday, which
+  // mktime sets only when it succeeds.
+  value.tm_wday = -1;
   const time_t result = mktime(&value);
-  if (result == static_cast<time_t>(-1)) return std::nullopt;
-  return result;
+  if (value.tm_wday < 0) return std::nullopt;
+  // mktime moves a time that the zone skips, as when daylight saving starts, and writes the moved
+  // fields back.
+  if (!SameDateAndTime(asked, value)) return std::nullopt;
+  return result + extra;
+}
+
+// The first moment of a day: midnight, or the first minute after it that exists where the zone
+// skips midnight. Nothing when the day itself does not exist.
+std::optional<time_t> StartOfDay(struct tm day) {
+  day.tm_sec = 0;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    day.tm_hour = minute / 60;
+    day.tm_min = minute % 60;
+    const auto when = FromLocal(day);
+    if (when) return when;
+  }
+  return std::nullopt;
 }
 
 // MMDDhhmm[[CC]YY][.ss]
+// Only the shape of the text is checked here; whether the time exists is left to FromLocal, as for
+// the other forms.
 std::optional<time_t> ParseDigits(const std::string& text, time_t now) {
   std::string digits = text;
   int seconds = 0;
@@ -79,12 +132,8 @@
   // YY gives tm_year 100 + YY, that is 20YY; CCYY gives CC * 100 + YY - 1900.
   if (digits.size() == 10) value.tm_year = 100 + field(8);
   if (digits.size() == 12) value.tm_year = field(8) * 100 + field(10) - 1900;
-  // Day 31 passes for every month and mktime rolls it over, so 0431 gives the first of May; second
-  // 60 is accepted too.
-  if (value.tm_mon > 11 || value.tm_mday < 1 || value.tm_mday > 31 || value.tm_hour > 23 || value.tm_min > 59 ||
-      seconds > 60) {
-    return std::nullopt;
-  }
+  // Two digits can hold more than a field allows, and month 00 leaves tm_mon at -1; FromLocal
+  // refuses both, and 0431 as well.
   return FromLocal(value);
 }
 
@@ -113,18 +162,23 @@
   if (IsDigitsForm(text)) return ParseDigits(text, now);
   static const char* const kDateForms[] = {
       "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M",
-      "%Y.%m.%d-%H:%M:%S", "%Y.%m.%d-%H:%M", "%Y-%m-%d",
+      "%Y.%m.%d-%H:%M:%S", "%Y.%m.%d-%H:%M",
   };
   for (const char* form : kDateForms) {
-    // A zeroed tm makes a missing time midnight.
+    // A zeroed tm makes missing seconds zero.
     struct tm value = {};
     if (ParseWhole(text, form, &value)) return FromLocal(value);
   }
+  // A date alone names the day, not its midnight, which some zones skip when daylight saving
+  // starts.
+  struct tm day = {};
+  if (ParseWhole(text, "%Y-%m-%d", &day)) return StartOfDay(day);
   static const char* const kTimeForms[] = {"%H:%M:%S", "%H:%M"};
   for (const char* form : kTimeForms) {
     struct tm value;
     localtime_r(&now, &value);
-    // The date comes from now; seconds stay zero when the form has none.
+    // The date comes from now; seconds stay zero when the form has none. A time that the zone skips
+    // today is refused.
     value.tm_sec = 0;
     if (ParseWhole(text, form, &value)) return FromLocal(value);
   }
